When a check in the About window tests fails, the output says little about why. A wrong number of visible About windows is reported as two integers, with no hint of which windows were on screen or which one the current controller owns. A window that is off centre or has the wrong background colour is reported as raw bytes. Failures of these checks, and of the checks that nothing is shown and that an unrelated widget stays visible, should report the actual windows, positions and colour in readable form, so that a failure on a remote machine can be understood from its log. What the tests accept must not change.

The checks in these tests are sound, but several of them throw away the information that a person needs once they fail. The most obvious case is `visibleAboutWindows()`, which returns an `int`. When the check after the second `show()` finds two windows instead of one, GoogleTest prints the expression, the value 2 and the expected value 1. That does not say whether the extra window belongs to the first `show()`, whether it is still at its old position, or which of the two windows `about()` now refers to.

The centring checks have a different cause for the same problem. They compare two `QPoint` values, and GoogleTest has no printer for that type, so it falls back to dumping the bytes of each object. The reader would have to decode integers from hexadecimal to learn the two centres. Even then the rectangles behind those centres are missing, although they are what tells a misplaced window from one whose size is unexpected. The background check has the same weakness with `QColor`.

I want the explanation attached to the assertions themselves, through the `<<` operator that GoogleTest offers. The streamed expressions are evaluated only when the assertion fails, so a passing run neither prints nor computes the extra text. Printing the state unconditionally at the start of each test would also work, but it would fill the log of every successful run and bury the one case that matters.

Another option is to define `PrintTo` overloads for the Qt types. That would make the compared points readable, but for a centre it would still show only the centre and not the frame or the available area. Those functions would also have to be found by argument-dependent lookup, so they would have to be declared in the global namespace, where the Qt types normally live. If another test source defined the same printers, the two definitions could collide. Small helpers in the unnamed namespace avoid that and can describe more than the compared value.

For geometry I use two `describe` overloads, one for a `QPoint` and one for a `QRect`, and a `describeCentring` function that gives both rectangles with their centres. Suppose the available area is 1920 by 1040 at the origin and a window of 300 by 200 is left at the origin too. The present comparison fails with two byte dumps. The new message adds "window frame 300x200 at (0, 0), centre (149, 99)" and "available area 1920x1040 at (0, 0), centre (959, 519)". It is then clear at once that the window was never moved.

For the window counts I list the top-level widgets, hidden ones included. A hidden window is useful evidence, because it shows that a window was closed but not destroyed, while its absence shows that it is gone. Each line has the class name, the address, the visibility, the frame and the label texts. The address matters because two About windows probably look identical in everything else. With a leftover window after the second `show()`, the present output is just 2 against 1, while the new output has two visible lines, and only one of them is marked as the current About window.

That mark needs some care. `window()` creates the window on first use, so calling it from a diagnostic could add a window to the very list being reported. I therefore ask `isWindowLoaded()` first and call `window()` only when it returns true. `about()` can also be null, which is exactly what the test without a window expects, so the helper checks for that before it touches the controller. In both cases no line gets the mark.

The background check reads one pixel, and here the coordinates deserve reporting as well as the colour. `window->height()` is in device-independent pixels, while the grabbed image can be larger on a display with a device pixel ratio above one. For a window of 300 by 200 at ratio two, the sampled point (8, 192) lies in a 600x400 image, so it is near the middle of the left edge and not in the corner. Reporting the image size makes that situation recognisable. I print the colour with its alpha channel, because `QColor` equality takes alpha into account and a plain six-digit name would hide such a difference.

To report those values I need the image, the sampled point and the colour in local variables. The sample still comes from the same grab at the same coordinates and is compared with the same `#293d57`. The centring comparisons, the expected counts and the visibility check on the unrelated widget keep their operands too, so each assertion passes and fails in the same situations as before.

I do not see a need for tests of the helpers themselves, since they only format text for a failing assertion. What is worth checking by hand is the output: temporarily expecting a wrong count and a wrong centre should give a readable list of widgets and two readable rectangles. The existing tests should then pass again with their real expectations and print nothing additional.

@@ -10,15 +10,57 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <sstream>
+#include <string>
 
 #include "KXPelorin/Main/About/PLAboutWindowController.h"
 #include "PLLib/Appearance/PLFont.h"
 #include "PLLib/Appearance/PLLabel.h"
 
 namespace {
+
+// GoogleTest has no printer for Qt's geometry types and shows their raw bytes, so the failure
+// messages below spell the values out.
+std::string describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + describe(rect.topLeft());
+}
+
+// The two rectangles behind a centring check, each with the centre that is compared.
+std::string describeCentring(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    return "window frame " + describe(frame) + ", centre " + describe(frame.center()) + "\navailable area " +
+           describe(available) + ", centre " + describe(available.center());
+}
+
+// One line for each top-level widget, hidden ones included. The address tells apart About windows
+// that look the same, and the window that about points to is marked.
+std::string describeTopLevelWidgets() {
+    PLAboutWindowController* about = PLAboutWindowController::about();
+    // window() makes a missing window, which would change the list, so ask isWindowLoaded() first.
+    const QWidget* current = about && about->isWindowLoaded() ? about->window() : nullptr;
+    std::ostringstream out;
+    out << "top-level widgets:";
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        out << "\n  " << widget->metaObject()->className() << " " << static_cast<const void*>(widget)
+            << (widget->isVisible() ? " visible, " : " hidden, ") << describe(widget->frameGeometry());
+        if (widget == current) out << ", current About window";
+        out << ", labels:";
+        for (PLLabel* label : widget->findChildren<PLLabel*>())
+            out << " \"" << label->text().toStdString() << "\"";
+    }
+    return out.str();
+}
 
 // Visible windows showing the version text: About windows, whoever made them.
 int visibleAboutWindows() {
@@ -55,9 +97,16 @@
     // Frame centres are compared, so the window must be centred on the available area, which
     // leaves out any space the screen reserves. The pixel taken afterwards sits 8 px in from the
     // lower-left corner.
-    EXPECT_EQ(window->frameGeometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
+    EXPECT_EQ(window->frameGeometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center())
+        << describeCentring(window);
     // The background away from the texts and the logo.
-    EXPECT_EQ(window->grab().toImage().pixelColor(8, window->height() - 8), QColor("#293d57"));
+    const QImage image = window->grab().toImage();
+    const QPoint sample(8, window->height() - 8);
+    const QColor background = image.pixelColor(sample);
+    // The image size shows whether a scaled display moved the sample away from the corner.
+    EXPECT_EQ(background, QColor("#293d57"))
+        << "pixel " << describe(sample) << " of the " << image.width() << "x" << image.height() << " image is "
+        << background.name(QColor::HexArgb).toStdString();
 }
 
 TEST(PLAboutWindowController, ShowTwiceLeavesExactlyOneWindowWithANewController) {
@@ -69,16 +118,17 @@
     EXPECT_NE(PLAboutWindowController::about(), first);
     // Exactly one visible match means the first window no longer shows once the second show has
     // run.
-    EXPECT_EQ(visibleAboutWindows(), 1);
+    EXPECT_EQ(visibleAboutWindows(), 1) << describeTopLevelWidgets();
     QWidget* window = PLAboutWindowController::about()->window();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->frameGeometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
+    EXPECT_EQ(window->frameGeometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center())
+        << describeCentring(window);
 }
 
 TEST(PLAboutWindowController, CloseWithoutAWindowDoesNothing) {
     PLAboutWindowController::close();
-    EXPECT_EQ(PLAboutWindowController::about(), nullptr);
-    EXPECT_EQ(visibleAboutWindows(), 0);
+    EXPECT_EQ(PLAboutWindowController::about(), nullptr) << describeTopLevelWidgets();
+    EXPECT_EQ(visibleAboutWindows(), 0) << describeTopLevelWidgets();
 }
 
 TEST(PLAboutWindowController, CloseButtonClosesOnlyAboutWindowsAndKeepsTheController) {
@@ -91,9 +141,9 @@
     // and the unrelated widget to stay visible.
     about->closeBtn->click();
 
-    EXPECT_EQ(visibleAboutWindows(), 0);
+    EXPECT_EQ(visibleAboutWindows(), 0) << describeTopLevelWidgets();
     EXPECT_EQ(PLAboutWindowController::about(), about);
-    EXPECT_TRUE(other.isVisible());
+    EXPECT_TRUE(other.isVisible()) << describeTopLevelWidgets();
 }
 
 TEST(PLAboutWindowController, VersionTextIsFixedInTheProgram) {
